The rights editor tests leave the link between check boxes and stored rights loosely pinned. Choosing an operator is checked up to the administrator with all nine rights, but not on the way back to someone with fewer. Saving everything is checked by row count, which would miss two rights swapped.

Please cover each check box storing its own right, saved rights being ticked when the operator is chosen again, unsaved ticks being forgotten, and a grant refused after its first row being undone and repeatable. Other operators' rights must be shown to stay as they were. A mix-up here gives someone the wrong access.

The rights editor turns nine check boxes into rows of quanxian and turns those rows back into ticks. A mistake in either direction is quiet: the window looks right, the success message appears, and an operator ends up with access nobody meant to give. So I want the tests to pin the mapping itself, not just the number of rows or boxes.

ChoosingAnOperatorTicksItsRights ends on the administrator with the check that nine boxes are ticked. That is the step where ticks are gained. The opposite step, from the administrator to an operator with fewer rights, is the risky one, because a handler that ticks the held rights but forgets to clear the rest would leave all nine boxes ticked. Depending on the order of the list, the keyboard walk may already pass over the administrator before it reaches the other operator, but no check states this on purpose.

The check after selecting everything has a similar weakness. It expects nine rows for the operator, and nine is also what you get if one right is stored twice and another not at all. Schema::rightNames() gives the nine rights in the order of the editor's check boxes, so I can compare the stored list with it directly. The count stays beside the comparison, because it also says that saving replaces rows instead of adding to them.

A comparison of the full list still does not say which box produced which row. If two boxes were swapped in both their place in the list and their right, saving everything could look perfect. The remedy is to save one box at a time. For each index from 0 to 8 the test ticks that box alone, clicks BitBtn1 and expects exactly one stored row, the right at the same index. With CB2 alone the expected rows are just 基本资料, and with CB9 alone just 显示库存价格. Because each save follows another for the same operator, the loop also shows that the previous right is gone.

I considered comparing each box's caption with the name from the schema in the same loop. The captions of CB1 and CB9 are checked elsewhere, but the header only promises the order of the rights, not that every caption is spelled like the stored name. I leave the captions out and expect only what the program states.

These cases need an operator who is neither the administrator, whose rights the editor refuses to change, nor the one the existing tests already use, whose two rights some of them compare. I therefore seed a third operator, 收银员, with the single right 会员管理. A role name keeps the data readable, and one right makes the expected ticks as small as possible: CB3 alone. The rows of the existing operator keep their relative order, so the order that FailedGrantKeepsTheOldRights relies on is not disturbed.

The extra operator makes the combo box one entry longer. The tests choose by name through choose, which finds the entry and moves to it by keyboard, so they do not depend on the length or order of the list. The comments at the top of the file and above the fixture speak of one extra operator, and they have to say two.

The round trip is worth a case of its own. The test ticks CB8, CB1 and CB5 for 收银员, saves, goes to the administrator and comes back. The expected ticks are CB1, CB5 and CB8, since ticked sorts the names. Going through the administrator matters, because choosing the entry that is already current may cause no change at all, and the ticks would then simply be the ones the test set. With the detour, the three ticks can only come from the stored rows.

The same detour without a save gives the opposite case. The test ticks CB6 for 收银员, leaves for the administrator and returns. CB3 should be ticked again, the stored rights should still be 会员管理, and no message should have appeared. This protects against a tick that survives a change of operator, which would end up in the next save for the wrong person.

For the failed grant I want a refusal in the middle of the writing. If the very first new row is refused, only the deletion of the old rows has to be undone. If a row has already been written, that row has to vanish as well. So the trigger in the new case refuses only 采购管理 while CB2 and CB4 are ticked. The editor writes in check box order, so 基本资料 goes in first and the second insert fails. An editor without a transaction would leave 基本资料 behind and lose 会员管理; the correct result is 会员管理 alone.

A rollback should also leave the editor usable, so the case goes on: the trigger is dropped, the same two boxes are ticked again and saved with a click, and the rows must be 基本资料 and 采购管理. Before the retry I choose the operator again and set the boxes explicitly, because whether the ticks survive a failure is not something I want this case to decide. As in the existing failure test, the handler is called directly for the failing attempt, since a click goes through ui::guard, which shows the exception instead of passing it on.

Other people's rows deserve more than a count too. A helper reads every row that does not belong to the given operator, with the operator's name beside the right, in rowid order. Comparing that list before and after a save catches a deletion that is too wide as well as a row rewritten under another name. The rows helper of the program folder fixture already joins columns into one text, so a single select is enough. I use it in the round trip and in the failed grant, where a stray change would be most likely to hide.

When an operator was deleted by another program, the test expects that name to be missing from the list. An empty list would satisfy that check just as well. I therefore also expect 收银员 to be still there with 会员管理 still stored, which shows that the list was reloaded rather than merely cleared.

One case I leave out deliberately is saving with no box ticked for an ordinary operator. The editor may accept it as a withdrawal of all rights or may refuse it, and that still has to be checked before a test fixes either answer. Everything else here rests on behaviour that the existing checks or the headers already state, so I expect the program itself to need no change.

@@ -1,6 +1,7 @@
 /*
- * Tests the operator-rights editor over a database seeded with one extra operator, O'Neil, who
- * holds two rights. The fixture chooses operators in the combo box by keyboard, reads the ticked
+ * Tests the operator-rights editor over a database seeded with two extra operators: O'Neil, who
+ * holds two rights, and 收银员, who holds one.
+ * The fixture chooses operators in the combo box by keyboard, reads the ticked
  * checkboxes by object name, and reads stored rights from quanxian in rowid order. Each test
  * clicks BitBtn1, BitBtn2 or BitBtn3. It then checks the messages the scripted user saw, the
  * checkboxes and the stored rows.
@@ -17,14 +18,19 @@
 
 namespace {
 
-// The rights editor over the initial database and one more operator.
+// The rights editor over the initial database and two more operators.
 class Rights : public ShownWindowFixture<TFquanxian1> {
 protected:
+    // Holds 会员管理 alone, the right of CB3.
+    const QString cashier = QStringLiteral("收银员");
+
     // The doubled quote is SQL's escape, so the stored name is O'Neil and every query the editor
     // builds for it must cope with the apostrophe.
     void seed() override
     {
         exec(QStringLiteral("insert into yhsz (yhmc,yhmm) values('O''Neil','')"));
+        exec(QStringLiteral("insert into yhsz (yhmc,yhmm) values('%1','')").arg(cashier));
+        exec(QStringLiteral("insert into quanxian (yh,qx) values('%1','会员管理')").arg(cashier));
         // The rows go in this order, and grants() reads them back in rowid order, so
         // FailedGrantKeepsTheOldRights expects exactly this order.
         for (const char* right : {"基本资料", "财务管理"})
@@ -66,6 +72,19 @@
         return out;
     }
 
+    // Everyone else's rights, one "operator / right" text per row, in rowid order.
+    QStringList rightsOfOthers(const QString& op)
+    {
+        return rows(QStringLiteral("select yh,qx from quanxian where yh<>") + Sql::quote(op) + QStringLiteral(" order by rowid"));
+    }
+    // Leaves exactly these boxes ticked, whatever was ticked before.
+    void tickOnly(const QList<QCheckBox*>& boxes)
+    {
+        QTest::mouseClick(editor->BitBtn3, Qt::LeftButton);   // 全否
+        for (QCheckBox* cb : boxes)
+            cb->setChecked(true);
+    }
+
     // A reference to the fixture's pointer, so it follows any reassignment of window.
     TFquanxian1*& editor = window;
 };
@@ -79,6 +98,54 @@
     choose(QStringLiteral("系统管理员"));
     // The administrator holds all nine rights, so every checkbox is ticked.
     EXPECT_EQ(ticked().size(), 9);
+    // The way back unticks what the administrator holds and the next operator does not.
+    choose(cashier);
+    EXPECT_EQ(ticked(), QStringList{"CB3"});
+    choose(QStringLiteral("O'Neil"));
+    EXPECT_EQ(ticked(), (QStringList{"CB2", "CB7"}));
+}
+
+// One box at a time, so that two boxes with their rights swapped cannot pass.
+TEST_F(Rights, EachCheckBoxStoresItsOwnRight)
+{
+    const QList<QCheckBox*> boxes{editor->CB1, editor->CB2, editor->CB3, editor->CB4, editor->CB5,
+                                  editor->CB6, editor->CB7, editor->CB8, editor->CB9};
+    const QStringList& names = Schema::rightNames();
+    ASSERT_EQ(boxes.size(), names.size());
+    choose(cashier);
+    for (int i = 0; i < names.size(); ++i) {
+        SCOPED_TRACE(names[i].toStdString());
+        tickOnly({boxes[i]});
+        QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+        EXPECT_EQ(grants(cashier), QStringList{names[i]});
+    }
+    EXPECT_EQ(user.texts().count(QStringLiteral("权限设置成功！")), names.size());
+}
+
+TEST_F(Rights, SavedRightsAreTickedWhenTheOperatorIsChosenAgain)
+{
+    const QStringList others = rightsOfOthers(cashier);
+    choose(cashier);
+    tickOnly({editor->CB8, editor->CB1, editor->CB5});
+    QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+    EXPECT_EQ(user.texts(), QStringList{QStringLiteral("权限设置成功！")});
+    // By way of the administrator, so that the ticks come from the stored rows.
+    choose(QStringLiteral("系统管理员"));
+    EXPECT_EQ(ticked().size(), 9);
+    choose(cashier);
+    EXPECT_EQ(ticked(), (QStringList{"CB1", "CB5", "CB8"}));
+    EXPECT_EQ(rightsOfOthers(cashier), others);
+}
+
+TEST_F(Rights, TicksNotSavedAreForgottenWithTheNextOperator)
+{
+    choose(cashier);
+    tickOnly({editor->CB6});
+    choose(QStringLiteral("系统管理员"));
+    choose(cashier);
+    EXPECT_EQ(ticked(), QStringList{"CB3"});
+    EXPECT_EQ(grants(cashier), QStringList{"会员管理"});
+    EXPECT_TRUE(user.texts().isEmpty());
 }
 
 TEST_F(Rights, GrantingReplacesTheRowsInCheckBoxOrder)
@@ -100,6 +167,8 @@
 
     QTest::mouseClick(editor->BitBtn2, Qt::LeftButton);   // 全选
     QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+    // With every box ticked the rows are the nine rights in the order of the schema's list.
+    EXPECT_EQ(grants(QStringLiteral("O'Neil")), Schema::rightNames());
     // Nine rows rather than twelve: saving replaces the operator's rows instead of adding to them,
     // and the administrator's rows are untouched.
     EXPECT_EQ(grants(QStringLiteral("O'Neil")).size(), 9);
@@ -136,6 +205,29 @@
     EXPECT_FALSE(user.texts().contains(QStringLiteral("权限设置成功！")));
 }
 
+// The second of two new rows is refused: the first one, already written, goes as well, and the
+// same grant succeeds once nothing refuses it.
+TEST_F(Rights, GrantRefusedAfterItsFirstRowIsUndoneAndCanBeRepeated)
+{
+    const QStringList others = rightsOfOthers(cashier);
+    choose(cashier);
+    tickOnly({editor->CB2, editor->CB4});
+    exec(QStringLiteral("create trigger refuse before insert on quanxian when new.qx='采购管理' "
+                        "begin select raise(abort,'refused'); end"));
+    EXPECT_ANY_THROW(editor->BitBtn1Click());
+    EXPECT_EQ(grants(cashier), QStringList{"会员管理"});
+    EXPECT_EQ(rightsOfOthers(cashier), others);
+    EXPECT_FALSE(user.texts().contains(QStringLiteral("权限设置成功！")));
+
+    exec(QStringLiteral("drop trigger refuse"));
+    choose(cashier);
+    tickOnly({editor->CB2, editor->CB4});
+    QTest::mouseClick(editor->BitBtn1, Qt::LeftButton);
+    EXPECT_TRUE(user.texts().contains(QStringLiteral("权限设置成功！")));
+    EXPECT_EQ(grants(cashier), (QStringList{"基本资料", "采购管理"}));
+    EXPECT_EQ(rightsOfOthers(cashier), others);
+}
+
 // Another program deleted the operator while the editor stood open: its rights are not stored
 // again, where a new operator of that name would inherit them, and no success is claimed.
 TEST_F(Rights, AnOperatorDeletedElsewhereMeanwhileGetsNoRights)
@@ -155,6 +247,9 @@
     EXPECT_TRUE(editor->isVisible());
     // After the refusal the list is reloaded without the deleted operator.
     EXPECT_EQ(editor->ComboBox1->findText(QStringLiteral("O'Neil")), -1);   // the list shows who is there
+    // Reloaded, not just emptied: the operator nobody deleted is still offered, rights and all.
+    EXPECT_GE(editor->ComboBox1->findText(cashier), 0);
+    EXPECT_EQ(grants(cashier), QStringList{"会员管理"});
     EXPECT_EQ(grants(QStringLiteral("系统管理员")).size(), 9);
 }
 
